Some store page tests skip their clean-up when they stop early. In IconsThatLeadOutsideTheContentAreRefused a failing ASSERT leaves the temporary outside folder on disk and can leave the content root pointing at a link inside it. In the two StoreLinksTest cases that install a log sink, an exception from parseStoreLinks() leaves the sink referring to a destroyed vector. One failure can therefore disturb later tests and hide its own cause. These three tests should put the content root, the folder and the log sink back however they end, with every present check kept.

Three tests change state that belongs to the whole process or to the disk, and each restores it with ordinary statements further down the body. IconsThatLeadOutsideTheContentAreRefused makes a folder with makeTempDir, and its last two statements set the content root back and call removeTree. The two StoreLinksTest cases pass setLogSink a lambda that captures a local vector by reference, and call setLogSink(nullptr) after the parse. This works only when control reaches those statements.

In the symlink test there is an ordinary way to miss them. The loop over the two roots contains ASSERT_EQ(logLines.size(), 1u), and a failing ASSERT returns from the test function at once. The assertion itself is right, because the next line reads logLines[0], which needs an element to exist. Weakening it to an EXPECT would replace a skipped clean-up with an out-of-range read, so the clean-up has to move and the assertion has to stay.

Take a loader that logs two lines for the linked root. The first pass uses content->root() and succeeds, then the second pass sets the root to outside + "/pack" and logLines.size() is 2. Under the present lines the function returns there, so FileUtils keeps the linked path as its root and the folder with secret.png and the pack link stays on disk. If the count is already wrong in the first pass, the root is still the real one, but the folder is left behind all the same. With the clean-up in a destructor, both failures still report the same assertion, and then the root goes back to the pack and the folder is removed.

The StoreLinksTest cases already guard against the ASSERT route, since they drop the sink before they check anything. What they do not cover is parseStoreLinks() throwing. GoogleTest catches exceptions from a test body by default and goes on to the next test, so a throw on, say, the "too few fields" text unwinds the vector and leaves the sink installed. The next engine log line written before someone replaces the sink is then pushed into a destroyed vector. With the sink owned by an object, the same throw runs its destructor, and setLogSink(nullptr) restores stderr before the vector goes away.

I want two small types in the anonymous namespace, LogCapture and OutsideFolder, each of which owns one piece of state. A try block around each body would not help with ASSERT, which returns instead of throwing. Moving the folder into the fixture's TearDown would work, but it would give every AdSceneTest a member that one test needs, and the StoreLinksTest cases have no fixture at all. A single generic guard taking a lambda would also do. However, each sink user would then have to declare its vector before the guard, and that ordering is the sort of detail I want to stop relying on.

Order matters inside both types. In LogCapture the destructor body runs before the member vector is destroyed, so the sink never outlives what it fills. The lambda captures this, so a copy would leave the sink tied to the wrong object, and copying is deleted. In OutsideFolder the root has to go back before removeTree runs, because the folder contains the link that the second pass uses as its root. It is also not copyable, since two owners would remove the same path twice.

OutsideFolder stores the pack's root as a string of its own. It is a local of the test body, so its destructor runs before the fixture's TearDown, while content still exists. That is the same moment at which the explicit calls run today when the test passes. The sink does stay installed slightly longer, until the end of each loop iteration, but the checks in between only read the parsed links and the collected lines and do not call the parser again.

No expectation changes: the parser cases, the escape check and the symlink checks compare the same values as before. I see no sensible new test for this, because it would need a deliberately failing assertion or a parser that throws. What I should verify is that the existing cases still pass, and that forcing the size assertion to fail locally leaves no playroom-outside folder behind.

@@ -81,6 +81,35 @@
     const Vec2 b = node->convertToWorldSpace({s.width, s.height});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
+
+// Collects the log lines written while it lives. The destructor removes the sink before the vector
+// goes, so a test that ends early leaves no sink referring to a destroyed vector.
+struct LogCapture {
+    LogCapture() {
+        setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// A temporary folder outside the content pack whose root is `root`. It is removed, and the content
+// root put back to the pack, also when a failing ASSERT leaves the test early.
+struct OutsideFolder {
+    explicit OutsideFolder(const std::string& root) : path(makeTempDir("playroom-outside")), packRoot(root) {}
+    ~OutsideFolder() {
+        // The root goes back first, because a test may have used a link in this folder as its root.
+        FileUtils::instance().setContentRoot(packRoot);
+        removeTree(path);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const std::string path;
+    const std::string packRoot;
+};
 
 }  // namespace
 
@@ -428,14 +457,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        // The sink refers to the local vector, so it has to be removed before that vector goes out
-        // of scope.
-        setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+        LogCapture capture;
         const StoreLinks links = parseStoreLinks(c.text);
-        setLogSink(nullptr);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(links[i].url, c.urls[i]) << "choice " << i;
-        EXPECT_EQ(!lines.empty(), c.logs);
+        EXPECT_EQ(!capture.lines.empty(), c.logs);
     }
     const StoreLinks one = parseStoreLinks("3|https://e.org/3|Three Apps|adscene/three.png\r\n");
     EXPECT_EQ(one[3].title, "Three Apps");
@@ -452,12 +477,9 @@
     for (const Case& c : {Case{"too few fields", "0|https://e.org/0\x1b]0;owned\x07|Zero\n"},
                           Case{"an icon outside", "1|https://e.org/1|One\x1b[2J|/etc/\tpasswd\x7f\n"}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> logged;
-        setLogSink([&logged](const std::string& l) { logged.push_back(l); });
+        LogCapture capture;
+        const std::vector<std::string>& logged = capture.lines;
         parseStoreLinks(c.line);
-        // Removed before the assertion, because a failing ASSERT leaves the function and the sink
-        // would then refer to a destroyed vector.
-        setLogSink(nullptr);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(std::count_if(logged[0].begin(), logged[0].end(),
                                 [](unsigned char b) { return b < 0x20 || b > 0x7e; }),
@@ -469,7 +491,8 @@
 
 TEST_F(AdSceneTest, IconsThatLeadOutsideTheContentAreRefused) {
     namespace fs = std::filesystem;
-    const std::string outside = makeTempDir("playroom-outside");
+    const OutsideFolder folder(content->root());
+    const std::string& outside = folder.path;
     std::ofstream(fs::path(outside) / "secret.png") << "not ours";
     const fs::path icons = fs::path(content->root()) / "images-ipad" / "adscene";
     fs::create_symlink(fs::path(outside) / "secret.png", icons / "escape.png");
@@ -501,8 +524,4 @@
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find("adscene/escape.png"), std::string::npos) << logLines[0];
     }
-    // The root goes back first, because removing the outside folder also removes the link that the
-    // last pass used as its root.
-    FileUtils::instance().setContentRoot(content->root());
-    removeTree(outside);
-}
+}
